Genuine layout changes are lost when they are made while the layout engine is writing frames, for example from a setBounds override. A constant edit, an activated or deactivated constraint, an added or removed layout guide, a changed autoresizing mask or translates flag, a new hugging or compression-resistance priority, and a setNeedsUpdateConstraints call made then request no solve, so the frames stay stale until something unrelated asks for layout. Each of these should lead to another solve and a scheduled commit. The frames the engine assigns must still not mark it dirty.

The problem starts from one guard. setNeedsConstraintSolve looks up the root view and returns at once if the root has an engine whose isAssigningFrames is true. The comment above the guard gives its purpose: the frames the engine assigns must not mark it dirty again. That purpose is sound, because otherwise each pass would probably request the next one merely by writing its own result.

The guard, however, does not know who is asking. installConstraint, uninstallConstraint, addLayoutGuide, removeLayoutGuide, the two mask setters and setNeedsUpdateConstraints all finish by calling setNeedsConstraintSolve, so their requests are dropped along with the frame changes. Each of them has already altered the view's state by then. The constraint is in the installed list or the guide has its owner, but the engine is never told to look again.

setNeedsConstantUpdate has its own copy of the same guard, and there it is harder to justify. This function is only about the constant of a constraint, not about a frame. Returning early means that the edit is not recorded in editedConstants, that engineDirty is not set, and that the islands above the view do not hear of it either.

This situation is easy to reach from ordinary code. UIView::setBounds is virtual, and a subclass that adapts a constraint to its new size in that override probably runs while the engine is writing frames. Nothing tells the author that this is a moment when requests are discarded.

Take a clean engine, so engineDirty is false and editedConstants is empty, and a constraint c whose constant goes from 100 to 160 while frames are being written. Under the present lines setNeedsConstantUpdate returns from the guard: engineDirty stays false, the list stays empty and no commit is requested. The constraint says 160 while the engine still works with 100. Under the new lines the islands receive the edit, onlyConstantsChanged becomes true, the list becomes [c], engineDirty becomes true and a commit is scheduled.

Now suppose that a second constraint d is activated straight after that, still during the same frame writing. At present installConstraint appends d to the installed list and the request is then dropped, so d is listed but unsolved. With the change, the root is marked for a full update: engineDirty stays true, onlyConstantsChanged goes back to false and the list [c] is cleared. That is the same sequence the function already follows for these two changes outside frame writing, and the full update should take c's new constant as well.

The simplest idea would be to delete the guard from setNeedsConstraintSolve, but that brings back exactly what its comment warns about. Its other callers include the geometry code, as far as I can infer from that comment, so the function has to keep ignoring requests during frame writing. The distinction belongs with the callers that know they are reporting a genuine change.

I also consider remembering a dropped request and replaying it once the engine is done. That needs new state and a hook at the end of frame assignment, and it still has to tell genuine changes from the engine's own frames. Marking the root directly needs neither, since engineDirty is already the record that something is waiting.

I therefore put the marking itself into a small file-local function, markForFullUpdate, which takes the root's constraint state. It sets engineDirty, resets onlyConstantsChanged, clears editedConstants and requests the commit. setNeedsConstraintSolve uses it after its guard, and the members that make genuine changes call noteChangeInIslands(nullptr) and then this function. The pair of calls is repeated at each place because noteChangeInIslands is a member that starts from the changed view, and a free function cannot reach private members of UIView. A new private member would need a declaration in the class, which is more than this fix deserves.

The two content priority setters need slightly more care. Today they go through invalidateIntrinsicContentSize, which clears intrinsicSizeValid and requests a solve only if the root has an engine. I keep both effects and the same condition, and only replace the guarded request with the direct one. A tree laid out by frames alone still gets no solve request from a priority change.

I deliberately leave invalidateIntrinsicContentSize itself as it is. A view may well invalidate its content size because its width has just been set, which is a reaction to the engine's frames rather than an independent change. Letting those requests through could make a wrapping label ask for another solve after every width it receives. A priority, by contrast, is something a caller sets on purpose.

Honouring requests during frame writing raises the question of endless layout. A view that sets a constant from its own width gets one more solve, and if the width then stays the same, there is probably nothing further for it to change. A view whose change keeps altering its own frame could go on asking, so it still has to be checked that the layout pass limits its rounds. It also has to be checked that engineDirty is cleared before frames are written and not afterwards. The word "again" in the existing comment suggests that it is, but frames that an island writes early, during measurement, deserve a separate look.

Outside frame writing the results do not differ. The guard does not apply then, so the members that used to call setNeedsConstraintSolve perform the same island notification, the same three state changes and the same commit request as before. The mask setters keep their comparison with the current value, so setting an equal value still requests nothing, and uninstallConstraint still makes its request whether or not it finds the constraint.

A test should use a view whose setBounds override edits a constant the first time it receives a new size, run layout, and expect the dependent frame to follow the new constant. A second case should activate a constraint from the same place, and a third should change a hugging priority there. One more check should lay out a plain tree and confirm that needing no second solve still holds when only the engine's own frames are written, because that is what the remaining guard protects.

@@ -19,6 +19,21 @@
 std::size_t axisIndex(UILayoutConstraintAxis axis) { return axis == UILayoutConstraintAxis::horizontal ? 0 : 1; }
 
 UIView& rootOf(UIView& view) { return view.rootView(); }
+
+// Marks the engine of the tree whose root holds `rootState` for a full update and schedules a
+// commit. Any change other than a constant edit ends the constant-only fast path: the edit list is
+// cleared and the flag is reset.
+//
+// This does not ask whether the engine is writing frames. Members that change what the engine
+// solves (constraints, guides, masks, priorities) call it directly, because such a change can be
+// made from a setBounds override while frames are written and must not be lost.
+// setNeedsConstraintSolve drops requests made meanwhile before it gets here.
+void markForFullUpdate(UIViewConstraintState& rootState) {
+  rootState.engineDirty = true;
+  rootState.onlyConstantsChanged = false;
+  rootState.editedConstants.clear();
+  UIUpdateCycle::setNeedsCommit();
+}
 
 }  // namespace
 
@@ -52,18 +67,21 @@
   }
 }
 
-// Only an actual change requests a solve; setAutoresizingMask works the same way.
+// Only an actual change requests a solve, and it does so even while the engine is writing frames;
+// setAutoresizingMask works the same way.
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
   if (translates != constraintState_.translatesAutoresizingMask) {
     constraintState_.translatesAutoresizingMask = translates;
-    setNeedsConstraintSolve();
+    noteChangeInIslands(nullptr);
+    markForFullUpdate(rootOf(*this).constraintState_);
   }
 }
 
 void UIView::setAutoresizingMask(UIViewAutoresizing mask) {
   if (mask != constraintState_.autoresizingMask) {
     constraintState_.autoresizingMask = mask;
-    setNeedsConstraintSolve();
+    noteChangeInIslands(nullptr);
+    markForFullUpdate(rootOf(*this).constraintState_);
   }
 }
 
@@ -83,11 +101,17 @@
   return constraintState_.hugging[axisIndex(axis)];
 }
 
-// Goes through invalidateIntrinsicContentSize, so the change requests a solve under the same
-// condition as an intrinsic size change: only when the root has an engine.
+// The change requests a solve under the same condition as an intrinsic size change: only when the
+// root has an engine. Unlike invalidateIntrinsicContentSize, which a view may call merely because
+// the engine gave it a new width, it is also heard while the engine is writing frames.
+// setContentCompressionResistancePriority works the same way.
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
   constraintState_.hugging[axisIndex(axis)] = priority;
-  invalidateIntrinsicContentSize();
+  constraintState_.intrinsicSizeValid = false;
+  if (auto& rootState = rootOf(*this).constraintState_; rootState.engine) {
+    noteChangeInIslands(nullptr);
+    markForFullUpdate(rootState);
+  }
 }
 
 UILayoutPriority UIView::contentCompressionResistancePriority(UILayoutConstraintAxis axis) const {
@@ -96,14 +120,20 @@
 
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
   constraintState_.compressionResistance[axisIndex(axis)] = priority;
-  invalidateIntrinsicContentSize();
+  constraintState_.intrinsicSizeValid = false;
+  if (auto& rootState = rootOf(*this).constraintState_; rootState.engine) {
+    noteChangeInIslands(nullptr);
+    markForFullUpdate(rootState);
+  }
 }
 
 // The flag marks this view for its updateConstraints, and the solve request also schedules a
-// commit.
+// commit. The request is made even while the engine is writing frames: the flag alone would not
+// bring about the pass that reads it.
 void UIView::setNeedsUpdateConstraints() {
   constraintState_.needsUpdateConstraints = true;
-  setNeedsConstraintSolve();
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(rootOf(*this).constraintState_);
 }
 
 void UIView::updateConstraintsIfNeeded() { LayoutPass::updateConstraints(*this); }
@@ -132,7 +162,8 @@
   }
   constraintState_.guides.push_back(guide);
   guide->setOwningView(sharedFrom(this));
-  setNeedsConstraintSolve();
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(rootOf(*this).constraintState_);
 }
 
 void UIView::removeLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
@@ -144,7 +175,8 @@
   }
   guides.erase(found);
   guide->setOwningView({});
-  setNeedsConstraintSolve();
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(rootOf(*this).constraintState_);
 }
 
 bool UIView::hasAmbiguousLayout() {
@@ -160,41 +192,38 @@
 void UIView::subviewDidChangeHidden(UIView&) {}
 
 // There is no duplicate check here; the early return in setActive keeps a constraint from being
-// installed twice.
+// installed twice. A constraint that comes or goes while the engine is writing frames requests a
+// solve like any other, since the solution being written does not account for it.
 void UIView::installConstraint(std::shared_ptr<NSLayoutConstraint> constraint) {
   constraintState_.installed.push_back(std::move(constraint));
-  setNeedsConstraintSolve();
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(rootOf(*this).constraintState_);
 }
 
 void UIView::uninstallConstraint(const NSLayoutConstraint& constraint) {
   // Every entry that is this constraint is removed, and a solve is requested whether or not one
   // was found.
   std::erase_if(constraintState_.installed, [&](const auto& each) { return each.get() == &constraint; });
-  setNeedsConstraintSolve();
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(rootOf(*this).constraintState_);
 }
 
 void UIView::setNeedsConstraintSolve() {
-  UIView& root = rootOf(*this);
-  // Requests made while the engine is writing frames are dropped, so the frames it assigns do not
-  // mark it dirty again.
-  if (root.constraintState_.engine && root.constraintState_.engine->isAssigningFrames()) {
-    return;
-  }
-  // Any change other than a constant edit ends the constant-only fast path: the edit list is
-  // cleared and the flag is reset.
-  noteChangeInIslands(nullptr);
-  root.constraintState_.engineDirty = true;
-  root.constraintState_.onlyConstantsChanged = false;
-  root.constraintState_.editedConstants.clear();
-  UIUpdateCycle::setNeedsCommit();
-}
-
-void UIView::setNeedsConstantUpdate(const std::shared_ptr<NSLayoutConstraint>& constraint) {
-  UIView& root = rootOf(*this);
-  auto& state = root.constraintState_;
+  auto& state = rootOf(*this).constraintState_;
+  // Requests made here while the engine is writing frames are dropped, so the frames it assigns do
+  // not mark it dirty again. A member that changes what the engine solves, rather than a frame,
+  // calls markForFullUpdate itself and is not dropped.
   if (state.engine && state.engine->isAssigningFrames()) {
     return;
   }
+  noteChangeInIslands(nullptr);
+  markForFullUpdate(state);
+}
+
+void UIView::setNeedsConstantUpdate(const std::shared_ptr<NSLayoutConstraint>& constraint) {
+  auto& state = rootOf(*this).constraintState_;
+  // An edit made while the engine is writing frames is kept as well: it is a change to a
+  // constraint, not one of the frames being assigned, and the solution being written predates it.
   noteChangeInIslands(&constraint);
   // The fast path holds only while every change since the last engine update was a constant edit.
   // On a clean engine, editing c1 and then c2 records [c1, c2]; a later setNeedsConstraintSolve
